When the holding area fails during start-up, the error does not say which part failed. A bare "failed to spawn thread" could come from any background thread, and a system text about a folder does not say which folder. Each error that stops the holding area's setup should name the step that failed, name the data folder when opening fails there, and keep the underlying text at the end. If the pointer tracker cannot start, the pet's placement should also not stay handed to a holding area that start-up has given up on.

`setup` has three steps that can stop start-up: asking the shell for the data folder, calling `open`, and calling `tracker::spawn`. All three go through a bare `QUIMBLY_TRY`, so the caller gets whatever text the failing step produced and nothing about where it came from. The lookup of the cache folder is different: its failure is already turned into an empty path on purpose, and it stops nothing, so I leave it alone.

The tracker shows the problem best. Its documented error is "failed to spawn thread", which is also the documented error of `Threads::start_thread` for any background thread. Suppose `start_thread` refuses. Today `setup` returns "failed to spawn thread", and nobody can tell that the holding area's tracker was the thread that did not start. With the change the same failure reads "cannot start the holding area's pointer tracker: failed to spawn thread".

`open` has a similar gap. It can fail with the system's text when its folder cannot be made, or with the text of the first save, and those texts probably do not always contain a path. Take a data folder of /srv/pet and an `open` that fails with "Permission denied". The present lines pass on just "Permission denied". The new lines give "cannot open the holding area in /srv/pet: Permission denied", which tells the reader which folder to look at. The data folder is the right one to name, because the folder that `open` must make and the document it saves both lie under it.

I put the wording in one small template, `during`, which takes the step and the result, returns a success as it is, and otherwise builds "cannot", the step, a colon and the original text. It is a template over the whole result type because the three steps return different ones: a path, a shared `Lab` and a plain `Status`. Three separate `if` blocks would also work, but they would repeat the same concatenation and the formats could drift apart. Changing the texts inside `open` or the tracker would be the wrong place, since those functions serve other callers and tests that may expect their own texts. Only `setup` knows that these calls are steps of one start-up.

The second weakness is the state left behind. `pet_position::set_holding` runs before the tracker is spawned, and it registers a holding for the whole process. If the spawn then fails, `setup` returns an error and drops its `lab`, but the registered `LabHolding` stays, with a weak pointer to that abandoned `Lab` and a reference to the shell. It is probably harmless in practice once the weak pointer has expired, but a failed setup should not leave process-wide state pointing at its remains. On that path I call `set_holding(nullptr)`, which is the documented way to remove it.

I also considered spawning the tracker first and registering the holding afterwards, which would need no clean-up. That would let the tracker's thread poll and refit the pet while the placement still moves the window directly. Keeping the present order and undoing it on failure leaves the successful path exactly as it is. There is no earlier holding to put back, because the holding area registers itself once at start.

Callers notice only the longer error texts. The phone start-up passes the result on through `QUIMBLY_TRY`, so the fuller text travels up with no change there. The original text stays whole at the end, so a search for it still matches, but any test that compares the error of `setup` for equality has to be checked. The contract in the header still holds: the same three sources of errors stop start-up.

A test should use a `Threads` whose `start_thread` fails, and expect the tracker's step followed by "failed to spawn thread". A second one should make `open` fail and expect the data folder's path in the text. A third should make the shell's data folder lookup fail and expect "cannot find the holding area's data folder: " before the shell's text. A run with no cache folder must still succeed.

@@ -1,4 +1,8 @@
 #include "file_transfer/setup.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/window_configuration.h"
 #include "file_transfer/scene.h"
@@ -6,6 +10,16 @@
 
 namespace quimbly::file_transfer {
 namespace {
+
+// `result` as it is when it succeeded; otherwise its error, telling first which step of the setup
+// failed: "cannot <step>: <the error's own text>".
+template <class R>
+R during(std::string_view step, R result) {
+  if (result) return result;
+  std::string text = "cannot ";
+  text.append(step).append(": ").append(result.error());
+  return fail(std::move(text));
+}
 
 // The tracker's refit: the pet and its piles back inside the work area, while the holding area lasts.
 class PetRefit final : public tracker::Refit {
@@ -50,18 +64,26 @@
 Result<std::shared_ptr<state::Lab>> setup(app::Threads& threads, platform::Shell& shell, platform::PointerSource& pointer,
                                           State* root, std::uint32_t pet_size, staging::Places places,
                                           const tracker::FocusTimer& focus) {
-  auto data_dir = QUIMBLY_TRY(shell.app_data_dir());
+  auto data_dir = QUIMBLY_TRY(during("find the holding area's data folder", shell.app_data_dir()));
   auto cache = shell.app_cache_dir();
-  auto lab = QUIMBLY_TRY(open({.identifier = window_configuration::kIdentifier,
-                               .data_dir = data_dir,
-                               .cache_dir = cache ? *cache : std::filesystem::path(),
-                               .pet_size = pet_size,
-                               .clock = threads.clock(),
-                               .places = std::move(places)}));
+  auto lab = QUIMBLY_TRY(during("open the holding area in " + data_dir.string(),
+                                open({.identifier = window_configuration::kIdentifier,
+                                      .data_dir = data_dir,
+                                      .cache_dir = cache ? *cache : std::filesystem::path(),
+                                      .pet_size = pet_size,
+                                      .clock = threads.clock(),
+                                      .places = std::move(places)})));
   // From now on the pet is placed through the holding area.
   std::weak_ptr<state::Lab> weak = lab;
   pet_position::set_holding(std::make_shared<LabHolding>(shell, weak));
-  QUIMBLY_TRY(tracker::spawn(threads, pointer, lab, shell, focus, std::make_shared<PetRefit>(shell, weak, root)));
+  auto tracking = during("start the holding area's pointer tracker",
+                         tracker::spawn(threads, pointer, lab, shell, focus,
+                                        std::make_shared<PetRefit>(shell, weak, root)));
+  if (!tracking) {
+    // Start-up stops here: the placement must not stay with a holding area that is given up.
+    pet_position::set_holding(nullptr);
+    return fail(std::move(tracking).error());
+  }
   return lab;
 }
 
